When a player ends the session, a game client left running by a previous launcher is told to end, but the launcher goes on at once and reports it closed. It should get the same bounded wait as a client the launcher started, with a warning if it outlasts that wait, so that session cleanup does not race a client that is still ending.

Today `end_game_client` treats its two cases differently. A client the launcher started goes through `end_own_client(*own, wait)`, and a `kStillRunning` warning follows if it does not end in time. A copy from an earlier launcher goes to `end_left_over_client`, which never receives `wait`. It calls `platform::terminate_processes_with_executable` once and logs `kClosedLeftOver` as soon as the count is above zero. That count says that processes were asked to end, not that they are gone. The session slots are shared with the client without a lock, so a copy that is still ending could write one just after the launcher has cleared it.

There is no `ChildProcess` for a left-over copy, so `end_own_client` cannot serve here. What I do have is the full executable path, and the same platform call reports whether a process with that path was still found. Repeating the call until it returns zero therefore works as the wait, and it also catches a second copy that appears meanwhile. I measure the deadline on `steady_clock`, because the loop runs inside a frame. Each pass probably scans the whole process list, so I pause 20 ms between passes.

Suppose `wait` is 2000 ms and a left-over copy needs about 50 ms to go. Under the present code there is one pass, it returns 1, and "Closed … left running by a previous launcher" is logged while the process is still alive. With the wait, the passes repeat until one returns 0, a little after 50 ms, and only then is that line logged. If the copy never goes, the loop gives up at the first pass after 2000 ms and logs a warning with the executable's name and the 2000 ms, and the launcher goes on. If no copy is running, the first pass returns 0 and the function ends without a pause or a log line, so the common case costs what it does now.

With a `wait` of zero, a copy that is found is asked once and then reported as still running. I still have to check how the platform call counts a process it is refused permission to end: if it leaves such a process out, the loop stops early and silently, as the single call does today. A test should start a process from the install folder, end the session, and check that the process is gone when the function returns. A second test should use a short `wait` and a process that outlasts it, and check that the call returns soon after the deadline.

@@ -22,20 +22,33 @@
 constexpr std::string_view kClosing = "Closing {} (pid {})";
 constexpr std::string_view kStillRunning = "{} (pid {}) did not end within {} ms; going on";
 constexpr std::string_view kClosedLeftOver = "Closed {} left running by a previous launcher";
+constexpr std::string_view kLeftOverStillRunning =
+    "{} left running by a previous launcher did not end within {} ms; going on";
 constexpr std::string_view kOutsideFolder = "Not ending {}: it lies outside the game folder";
 constexpr std::string_view kSessionEnded = "Session ended by the player — closing the launcher";
 }  // namespace lines
 
 // A copy an earlier launcher left running is found by its executable's full path, never by a name
 // that any other program may carry.
-void end_left_over_client(const InstalledInfo& installed) {
+void end_left_over_client(const InstalledInfo& installed, std::chrono::milliseconds wait) {
     const fs::path folder = core::default_game_install_dir();
     const fs::path executable = folder / path_from_utf8(installed.exe);
     if (!lies_inside(executable, folder)) {
         log::warn(lines::kOutsideFolder, path_to_utf8(executable));
         return;
     }
-    if (platform::terminate_processes_with_executable(executable) > 0) log::info(lines::kClosedLeftOver, installed.exe);
+    // There is no handle to wait on: it is asked again until a pass finds no such process.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool found = false;
+    while (platform::terminate_processes_with_executable(executable) > 0) {
+        found = true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log::warn(lines::kLeftOverStillRunning, installed.exe, wait.count());
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (found) log::info(lines::kClosedLeftOver, installed.exe);
 }
 
 void end_game_client(GameEntry& entry, std::chrono::milliseconds wait) {
@@ -43,7 +56,7 @@
         log::info(lines::kClosing, GameId::id_text, own->id());
         if (!end_own_client(*own, wait)) log::warn(lines::kStillRunning, GameId::id_text, own->id(), wait.count());
     } else if (!entry.dev_client && entry.installed) {
-        end_left_over_client(*entry.installed);
+        end_left_over_client(*entry.installed, wait);
     }
 }
 
